An on-screen control can be pressed by a finger and by its bound key, but it follows only whichever pressed it first. If a player holds the key, puts a finger on the control and lets the key go, the control releases under the finger. It also releases when the finger lifts while the key is still down. Let a finger and the bound key share a control: it should stay pressed until both have let go, with the press and release operations each running once. Presses by name should behave as they do now.

A control records one holder, in touch_id: a touch's id, -2 for a press by name, -3 for the bound key, or -1 for nobody. In gui(), a touch that begins inside the rectangle only matters while the control is not pressed, and a key press only matters under the same condition. Whichever comes second is therefore dropped without trace. When the recorded holder lets go, set() releases the control, although the other input may still be down on it.

Take a control bound to "e". The key goes down, so touch_id is -3, and then touch 0 begins inside the rectangle. In the present lines that touch is ignored because c.pressed is already true. When "e" comes up, the key branch sees touch_id at -3 and releases, and the finger still resting there can't press again, since only a Began phase does that. With the new lines touch 0 takes the hold, so touch_id becomes 0, the key branch no longer matches when "e" comes up, and the control is released only when touch 0 ends.

The other order fails in the same way. Touch 0 presses the control, "e" goes down, and the finger lifts. Today the control is released on that frame and stays up, because key_pressed is true only on the frame the key goes down. With the change, the Ended branch finds the key held and sets touch_id to -3 instead of releasing. The existing key branch then releases the control when the key comes up.

The obvious alternative is a set of holders per control, but that needs a new member in ScreenControl, which is declared elsewhere. One holder is enough for this pair, because the key's state can be asked for at any time through key_held. The touch is the input whose start has to be remembered, so it takes the hold whenever it joins the key, and the key gets the hold back when the touch goes. I don't want to look for any touch currently inside the rectangle when the key comes up, because a finger that began elsewhere and slid across would then hold a control it never pressed.

The handover assigns touch_id directly and does not go through set(). That function returns early when the pressed state is unchanged, so it could not change the holder. Releasing and pressing again would run both target lists in the middle of a hold. Direct assignment leaves c.pressed alone, so on_press and on_release each run once for the whole shared hold. The comments that describe set() as the place where the holder is noted need to mention this second route.

The limits should stay narrow. A touch takes over only when the holder is the key, so a press by name, with holder -2, is neither taken over by a finger nor ended by one. A second finger on a control already held by a first is still ignored. A Cancelled touch passes the hold back in the same way as an Ended one. A control with no bound key must never be handed to one, so the check tests c.key for emptiness before asking about it.

Two cases on single frames also work out. If the finger lands on the very frame the key comes up, the touch loop runs before the key branch, so the finger already has the hold and there is no gap. If the finger and the key go down together, the finger presses first and the key inherits the hold later if it is still down. One consequence I accept is that the check asks only whether the key is down, not when it went down. A key held since before the control was touched therefore also keeps it pressed after the finger lifts.

Tests should cover both orders of letting go and count the operations: one press, no release while either input is down, and one release after the last. They should also cover a cancelled touch with the key down, a control without a key, and a tap on a control pressed by name, which must leave it pressed. Any existing test that overlaps a touch with the bound key still has to be checked, though tests using one input at a time should probably see no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns touches, bound keys and presses by name into operation calls on a scene's controls, and
  * queues one button picture per control. The routes meet in set(), which flips the pressed state,
- * notes the holder in touch_id and runs the press or release targets. gui() reads the frame's
- * input before it builds the picture, so a button is drawn as held in the frame its press arrives.
+ * notes the holder in touch_id and runs the press or release targets. A finger and the bound key
+ * can share a control: gui() passes the hold from one to the other, and the control is released
+ * when both have let go. gui() reads the frame's input before it builds the picture, so a button
+ * is drawn as held in the frame its press arrives.
  */
 #include "engine/controls/controls_system.h"
 
@@ -12,6 +14,18 @@
 #include "platform/log.h"
 
 namespace dh::engine {
+
+namespace {
+
+// What touch_id holds while the bound key is the holder.
+constexpr int kKeyHolder = -3;
+
+// Whether the control has a bound key and that key is down now.
+bool key_down(const ScreenControl& c, const InputState& in) {
+  return !c.key.empty() && in.key_held(c.key);
+}
+
+}  // namespace
 
 void ControlsSystem::call(const std::vector<ScreenControl::Target>& targets) {
   for (auto& t : targets) {
@@ -25,8 +39,10 @@
   // A repeated press or release stops here, so the operations run once per change.
   if (c.pressed == down) return;
   c.pressed = down;
-  // The holder is a touch's id, -2 for a press by name, -3 for the bound key and -1 for nobody.
-  // gui() releases for a matching holder, so lifting a finger does not end a press made by name.
+  // The holder is a touch's id, -2 for a press by name, kKeyHolder for the bound key and -1 for
+  // nobody. gui() releases for a matching holder, so lifting a finger does not end a press made
+  // by name. It changes the holder itself when a finger and the key share the control: the
+  // pressed state stays as it is then, and no operation runs.
   c.touch_id = down ? touch : -1;
   call(down ? c.on_press : c.on_release);
 }
@@ -60,16 +76,23 @@
       // Touches count y from the bottom and the placed rectangle from the top: on a screen 720
       // high, a touch at y 700 becomes 20.
       const float gx = t.position.x, gy = float(height) - t.position.y;
-      if (t.phase == input::Phase::Began && !c.pressed && r.contains(gx, gy))
-        set(c, true, t.id);
-      else if ((t.phase == input::Phase::Ended || t.phase == input::Phase::Cancelled) && c.pressed &&
-               c.touch_id == t.id)
-        set(c, false, -1);
+      if (t.phase == input::Phase::Began && r.contains(gx, gy)) {
+        if (!c.pressed)
+          set(c, true, t.id);
+        else if (c.touch_id == kKeyHolder)
+          c.touch_id = t.id;  // joins the key: letting the key go no longer releases
+      } else if ((t.phase == input::Phase::Ended || t.phase == input::Phase::Cancelled) && c.pressed &&
+                 c.touch_id == t.id) {
+        if (key_down(c, w.input()))
+          c.touch_id = kKeyHolder;  // the key is still down and keeps the control pressed
+        else
+          set(c, false, -1);
+      }
     }
     if (!c.key.empty()) {
       if (w.input().key_pressed(c.key) && !c.pressed)
-        set(c, true, -3);
-      else if (!w.input().key_held(c.key) && c.pressed && c.touch_id == -3)
+        set(c, true, kKeyHolder);
+      else if (!key_down(c, w.input()) && c.pressed && c.touch_id == kKeyHolder)
         set(c, false, -1);
     }
     gui::DrawCmd cmd;
